The tests for ReplaceRangeCore repeat themselves in ways that hide what each case is about. Calls spell out the current pane, the missing source and a hand-counted text length. Both case tables that check deletions build the same range and tag each check with the case name. The random-edit test repeats its modulo arithmetic, and the two-chapter document works out kink offsets separately from the text they belong to. Please have these tests state just the edit and the expected result. Keep the checks, the test documents and the random sequence as they are.

The weakness here is in how the tests are written, not in what they check. A typical call passes the range, the current pane of the range's own document, a null source, a text, the length of that text and a raw flag. Of those six arguments, the range, the text and sometimes the raw flag are what the test is about. The others can be derived or never change in these calls, yet the reader has to check them each time.

The length is the worst of them, because it is counted by hand. The calls pass u"x" with 1, u"q" with 1 and u"xyz" with 3. If someone changes such a literal and forgets the number, the test quietly exercises a different edit. A std::u16string_view carries the length with the text, so a small helper that takes one removes that chance of error.

I therefore want ReplaceWithText, which takes the range, the text and an optional raw flag, and forwards to ReplaceRangeCore with the pane taken from range->lumaretDoc. For u"xyz" the view has size 3, so the engine receives the same length as today. The raw flag defaults to false, since an ordinary edit is the usual case, and the two tests that care about raw edits still pass it explicitly.

Two tests also want the EditChange that the edit fills in. ReplaceRangeCore has a separate overload for that, with the report as its last argument. I could write one helper with a report pointer that defaults to null, but then calls that use the shorter overload today would go through the longer one with a null report. Whether that is equivalent would have to be checked in the engine, and a cleanup of tests should not depend on it. A second helper, ReplaceAndReport, keeps each call on the overload it already uses.

Deletions need some care with pointers. The two table-driven tests pass a null text and length 0. A default-constructed u16string_view has a null data() and size 0, so passing {} to ReplaceWithText gives the engine exactly those two values. The random test is different: when it inserts nothing, it passes the data() of an empty std::u16string, which is not null, with size 0. Converting that string to a view keeps its pointer, so this form of empty text is still exercised as well.

Both table-driven tests then do the same work: build a DocRange from two body offsets, delete it, and go on to the expectations. DeleteFromBody takes the document and the two offsets and does the first two steps. For the list case with offsets 7 and 12 it builds kBodyStart + 7 to kBodyStart + 12, which is the range the loop builds by hand now. Neither loop reads the range after the call, so it can live inside the helper.

The helper answers a bool and contains no assertion. A fatal assertion in a helper would return only from the helper, and the test would go on with a document whose edit had failed. With the bool, ASSERT_TRUE stays in the test body and still stops the test at the first refused deletion, as it does today.

Those loops also append c.what to each expectation. SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, including one from an expectation that is written later without the suffix. I do not use it in the random test, because that loop runs 20000 steps and would set up a trace on every one of them. The step number stays attached to its assertions directly.

In the random test, the expression int32_t(random() % uint32_t(n + 1)) appears for the position and for the deleted length, and variants of it pick the number of insertions and the unit to insert. A local lambda, upTo, says what they mean: a number from 0 to most, both included. I keep the modulo instead of moving to std::uniform_int_distribution, because that would draw different sequences, and its results may differ between standard libraries.

The draws must also keep their order and number. The position comes first, then the deleted length, then the insertion count if the document is not above 300 units, then one draw per inserted unit. upTo(4) divides by 5 as before, and the index into the six units still divides by 6. When nothing can be deleted, the lambda still makes its draw with divisor 1, so the generator advances as it does now.

As an example, the starting body "first\nsecond\n" has 13 units and kBodyStart is 14, so userLength is 27. Today room is 27 - 1 - 14 = 12, and the position is kBodyStart plus a draw modulo 13. With lastMark = 26, upTo(lastMark - kBodyStart) is upTo(12), which also divides by 13. At position 24, both forms give a deletion of 0 to 2 units, and at position 26 both give 0. Naming lastMark also makes the bound match the comment that speaks of the last mark.

TwoChapters has a different sort of duplication. It appends S, M and E placeholders to the body and separately computes where they went, as start, start + 1 + 2 * story and start + 13. The 13 silently encodes six stories of two units each plus the start kink, so a change to the loop would leave it wrong. A lambda that records int32_t(body.size()) and then appends a placeholder takes each offset from the text itself. The placeholder character can be a star for all three roles, because DocumentWithBody writes the kink characters over the text at their offsets.

For before equal to "ab", the present code puts the start kink at 2, the middles at 3, 5, 7, 9, 11 and 13, and the end at 15. In the new form the body has 2 units when the start kink is recorded and 3 at the first middle, each story adds 2 units, and the end kink is recorded at 15, followed by "ef\n". For "ab\n" each offset is one higher in both forms. The start kink still takes the property index lent by the probe, the other kinks keep kNoIndex, and the chapter table entry still uses kBodyStart + start.

Nothing needs a new test, since the existing cases are what pin this down. The expected bodies, the table position of the second chapter, the comparison with the string model and the refusal at the length limit all keep their values. The call that passes a source from the same document stays written out in full, because the source is the very argument it tests.

@@ -33,6 +33,29 @@
     return DocumentFromMarkup(u"[table][row]cd|ef[/row][/table]\n");
 }
 
+// Replaces the range by the text for the current pane of the range's document; an empty text
+// deletes. The view carries the length, so no test has to count its units.
+bool ReplaceWithText(DocRange *range, std::u16string_view text, bool raw = false)
+{
+    return ReplaceRangeCore(range, CurrentPane(range->lumaretDoc), nullptr, text.data(),
+                            int32_t(text.size()), raw);
+}
+
+// The same for an edit that is not raw, with what the edit tells its caller added to told.
+bool ReplaceAndReport(DocRange *range, std::u16string_view text, EditChange *told)
+{
+    return ReplaceRangeCore(range, CurrentPane(range->lumaretDoc), nullptr, text.data(),
+                            int32_t(text.size()), false, told);
+}
+
+// Deletes what lies between two offsets from the start of the body, under the knot rules.
+bool DeleteFromBody(LumaretDoc *document, int32_t first, int32_t limit)
+{
+    DocRange range{document, kBodyStart + first, kBodyStart + limit};
+    // The empty view has a null pointer, which is how a deletion is asked for.
+    return ReplaceWithText(&range, {});
+}
+
 } // namespace
 
 using ReplaceRangeCoreTest = EngineTest;
@@ -63,12 +86,11 @@
         {"inside a cell", TableDocument, 5, 6, u"\0\0cd\1f\1\1\n\n"s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         LumaretDocPtr document = c.make();
-        DocRange range{document.get(), kBodyStart + c.first, kBodyStart + c.limit};
-        ASSERT_TRUE(ReplaceRangeCore(&range, CurrentPane(range.lumaretDoc), nullptr, nullptr, 0,
-                                     false)) << c.what;
-        EXPECT_EQ(DocumentBody(document.get()), c.body) << c.what;
-        EXPECT_TRUE(DocumentIsConsistent(document.get())) << c.what;
+        ASSERT_TRUE(DeleteFromBody(document.get(), c.first, c.limit));
+        EXPECT_EQ(DocumentBody(document.get()), c.body);
+        EXPECT_TRUE(DocumentIsConsistent(document.get()));
     }
 }
 
@@ -79,7 +101,7 @@
     // followed by two marks.
     DocRange range{document.get(), kBodyStart, document->userLength};
     EditChange told;
-    ASSERT_TRUE(ReplaceRangeCore(&range, CurrentPane(range.lumaretDoc), nullptr, u"x", 1, false, &told));
+    ASSERT_TRUE(ReplaceAndReport(&range, u"x", &told));
     EXPECT_EQ(DocumentBody(document.get()), u"x\n\n");
     EXPECT_EQ(told.postReplaceCp, kBodyStart + 1);
     EXPECT_EQ(range.limitCp, kBodyStart + 1);
@@ -116,7 +138,7 @@
     // it go there.
     DocRange range{document.get(), 0, 0};
     LogCapture capture;
-    ASSERT_TRUE(ReplaceRangeCore(&range, CurrentPane(range.lumaretDoc), nullptr, u"q", 1, true));
+    ASSERT_TRUE(ReplaceWithText(&range, u"q", true));
     EXPECT_EQ(DocumentText(document.get())[0], u'q');
     // The force flag is global, so it must be down again once the raw edit returns, or later edits
     // would run under it.
@@ -141,24 +163,25 @@
     std::u16string model = DocumentText(doc);
     // The seed is fixed for each chunk size, so a failing step number can be reached again.
     std::mt19937 random(21 + GetParam());
+    // Draws a number from 0 to most, both included.
+    const auto upTo = [&random](int32_t most) { return int32_t(random() % uint32_t(most + 1)); };
     const std::u16string units[] = {u"a", u"\n", u"\U0001F600", u" ", u"\v", u"\x2028"};
+    const int32_t lastUnit = int32_t(std::size(units)) - 1;
     for (int step = 0; step < 20000; ++step) {
-        const int32_t room = doc->userLength - 1 - kBodyStart;
-        const int32_t first = kBodyStart + int32_t(random() % uint32_t(room + 1));
-        // Takes at most 6 units and stops short of the last mark. With first at userLength - 1 the
-        // minimum is 0, the divisor is 1 and nothing is deleted.
-        const int32_t deleted = int32_t(random() % uint32_t(std::min(doc->userLength - 1 - first, 6) + 1));
+        const int32_t lastMark = doc->userLength - 1;
+        const int32_t first = kBodyStart + upTo(lastMark - kBodyStart);
+        // Takes at most 6 units and stops short of the last mark. With first at lastMark the
+        // minimum is 0 and nothing is deleted.
+        const int32_t deleted = upTo(std::min(lastMark - first, 6));
         std::u16string text;
         // Above 300 units nothing is inserted, so the text shrinks again and the 20000 steps stay
         // quick.
-        const int inserted = doc->userLength > 300 ? 0 : int(random() % 5);
-        for (int i = 0; i < inserted; ++i)
-            text += units[random() % std::size(units)];
+        const int32_t inserted = doc->userLength > 300 ? 0 : upTo(4);
+        for (int32_t i = 0; i < inserted; ++i)
+            text += units[upTo(lastUnit)];
         DocRange range{doc, first, first + deleted};
         EditChange told;
-        ASSERT_TRUE(ReplaceRangeCore(&range, CurrentPane(range.lumaretDoc), nullptr, text.data(),
-                                     int32_t(text.size()), false, &told))
-            << step;
+        ASSERT_TRUE(ReplaceAndReport(&range, text, &told)) << step;
         model.replace(size_t(first), size_t(deleted), text);
         // Positions may fall inside a surrogate pair, and ReplaceRangeCore must then still cut
         // exactly there, as the model does.
@@ -177,22 +200,28 @@
 LumaretDocPtr TwoChapters(const std::u16string &before)
 {
     const int32_t start = int32_t(before.size());
-    std::u16string body = before + u"S";
+    std::u16string body = before;
     std::vector<TestKink> kinks;
+    // Puts a chapter kink at the end of the body so far. The star only holds its place:
+    // DocumentWithBody writes the kink's character over it.
+    const auto addKink = [&body, &kinks](KinkRole role, uint32_t propertyIndex = kNoIndex) {
+        kinks.push_back({int32_t(body.size()), kKnotChapter, role, propertyIndex});
+        body += u'*';
+    };
     KinkEntry first;
     // The probe only lends the propertyIndex of its first chapter knot, which the new chapter's
     // start kink reuses.
     LumaretDocPtr probe = DocumentWithBody(u"\n", {});
     KinkEntryAtCp(probe.get(), 0, &first);
-    kinks.push_back({start, kKnotChapter, kKinkStart, first.propertyIndex});
+    // With before "ab" the start kink is at 2, the middles at 3, 5 and so on to 13, and the end
+    // kink at 15.
+    addKink(kKinkStart, first.propertyIndex);
     for (int32_t story = 0; story < 6; ++story) {
-        body += u"M\n";
-        // With before "ab" the S is at 2, the middles at 3, 5 and so on to 13, and the end kink at
-        // 15.
-        kinks.push_back({start + 1 + 2 * story, kKnotChapter, kKinkMiddle});
-    }
-    body += u"Eef\n";
-    kinks.push_back({start + 13, kKnotChapter, kKinkEnd});
+        addKink(kKinkMiddle);
+        body += u'\n';
+    }
+    addKink(kKinkEnd);
+    body += u"ef\n";
     LumaretDocPtr document = DocumentWithBody(body, kinks);
     BWArrayCP *chapters = document->chapterKnots;
     // The kinks alone do not list the chapter, so its start is also added to the chapter table.
@@ -220,16 +249,15 @@
         {"the mark itself is never deleted", u"ab\n", 2, 3, u"ab\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         LumaretDocPtr document = TwoChapters(c.before);
         LumaretDoc *doc = document.get();
-        DocRange range{doc, kBodyStart + c.first, kBodyStart + c.limit};
-        ASSERT_TRUE(ReplaceRangeCore(&range, CurrentPane(range.lumaretDoc), nullptr, nullptr, 0,
-                                     false)) << c.what;
+        ASSERT_TRUE(DeleteFromBody(doc, c.first, c.limit));
         // One unit past the wanted text is compared as well, so a second mark before the knot
         // would fail.
-        EXPECT_EQ(DocumentBody(doc).substr(0, c.wantBefore.size() + 1), c.wantBefore + u'\0') << c.what;
-        EXPECT_EQ(TableCps(doc->chapterKnots)[1], kBodyStart + int32_t(c.wantBefore.size())) << c.what;
-        EXPECT_TRUE(DocumentIsConsistent(doc)) << c.what;
+        EXPECT_EQ(DocumentBody(doc).substr(0, c.wantBefore.size() + 1), c.wantBefore + u'\0');
+        EXPECT_EQ(TableCps(doc->chapterKnots)[1], kBodyStart + int32_t(c.wantBefore.size()));
+        EXPECT_TRUE(DocumentIsConsistent(doc));
     }
 }
 
@@ -243,7 +271,7 @@
         // Cleared in each turn, so the raw edit has to set it again by itself.
         doc->maxCpExceeded = 0;
         DocRange range{doc, kBodyStart + 1, kBodyStart + 2};
-        EXPECT_FALSE(ReplaceRangeCore(&range, CurrentPane(range.lumaretDoc), nullptr, u"xyz", 3, raw)) << raw;
+        EXPECT_FALSE(ReplaceWithText(&range, u"xyz", raw)) << raw;
         EXPECT_TRUE(doc->maxCpExceeded) << raw;
     }
     // A refused edit must not have deleted the "b" before it found that three units do not fit.
